The YouTube next-match journey test records just one goal after each way of going on from the end of a match, with the video at 420 seconds. Coaches also move the video back to catch a missed action. The test should cover goals recorded after such a move back, and confirm that actions already stored keep their own positions, since a wrong position spoils later review.

After the end of the match has been answered and the dialogs are gone, the test puts the video at 420.0 seconds, calls recordHomeGoal() and expects videoPositionMs of the last event to be 420'000. That is the end of each case. The position is taken from a video that has simply played on, so this step does not show what happens when the coach goes back to an earlier moment. It also looks at database.last() alone, so it says nothing about the events stored before that goal.

Two faults could pass this step. If the state held on to the furthest position it had read, a goal at 420 would still be stored as 420'000, and a goal recorded after a move back to 120 would wrongly get 420'000 as well. If recording a goal rewrote the position of an earlier event, the last event would still be right. With the present lines neither fault shows here. With goals at 420, 120 and 180 seconds, the expected values are 420'000, 120'000 and 180'000, and the first fault fails at the second goal.

I keep 420 as the first position, so the existing expectation stands, then go back to 120 and let the video move on to 180. The value 180 matters because it is ahead of the previous reading but still behind the goal at 420, which separates following the video from comparing with the furthest point. I do this inside the running match after each way of going on, and not as further entries in the list of cases. Ending a match that has already been ended once may bring up different dialogs, and that is a separate question from the position.

The same steps are needed for each position, so they belong in one fixture method, recordGoalAt. It waits through videoStandsAt, copies the database, records the goal and compares. The size has to be exactly one larger than the copy before last() is read, because a fatal failure inside recordHomeGoal() returns only from that helper and would otherwise let the check read an old event or an empty list. The position itself stays a non-fatal expectation, as it is today, so one wrong value does not hide the next. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops when a goal was not recorded at all.

For the earlier events I compare only videoPositionMs, index by index, because that is the property this journey is about. EventList appends at the end, so the indexes of the copy still match. A trace with the second in it tells which of the three positions failed. I leave out a page that does not answer and a position of zero: what the program stores in those cases still has to be checked, and this test should not guess it.

@@ -42,6 +42,21 @@
         player->length = 3600.0;
         const int asked = player->timeRequests;
         EXPECT_TRUE(waitUntil([&] { return player->timeRequests >= asked + 2; }, 3000)) << "the position is no longer read";
+    }
+
+    // Scores a home goal with the video standing at this second: the goal takes that position,
+    // whether it lies before or after those of the earlier actions, and they keep theirs.
+    void recordGoalAt(int seconds)
+    {
+        SCOPED_TRACE(QStringLiteral("video at %1 s").arg(seconds).toStdString());
+        videoStandsAt(seconds);
+        const QList<MatchEvent> earlier = state().database;
+        recordHomeGoal();
+        ASSERT_EQ(state().database.size(), earlier.size() + 1);
+        EXPECT_EQ(state().database.last().videoPositionMs, seconds * 1000);
+        for (qsizetype i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(state().database.at(i).videoPositionMs, earlier.at(i).videoPositionMs) << "earlier action " << i;
+        }
     }
 
     void endMatchWith(const QString& next)
@@ -93,10 +108,11 @@
         }
         ASSERT_TRUE(waitUntil([] { return AppDialog::openDialogs().isEmpty(); })) << openDialogTitles().toStdString();
 
-        // The video plays on; the next action is stored where it stands.
-        videoStandsAt(420.0);
-        recordHomeGoal();
-        EXPECT_EQ(state().database.last().videoPositionMs, 420'000);
+        // The video plays on, is moved back behind the goal just recorded, then plays on from
+        // there without reaching it again; each action is stored where the video stands.
+        for (const int seconds : {420, 120, 180}) {
+            ASSERT_NO_FATAL_FAILURE(recordGoalAt(seconds));
+        }
     }
 }
 
